When a booking is refused, the line in the messages log gives the table, the player and the amounts, but not what went wrong. A missing database connection, a missing player, a failed database call and a booking the database turned down all read the same. The line also leaves out the codes the money was to be booked under, so it is hard to match with a particular booking. Please have the refusal line end with the reason and the codes that apply to that kind of booking. Results and what the player is told should stay as they are.

A booking that does not succeed falls past the `called && ok` test, has its database errors logged through `LogDbErrors`, and then gets one line in the messages log. That line is built from `what`, which holds only the kind of booking and its amounts, and it ends in "was refused". Whoever reads it learns that money was not booked, but not why.

The cause is that different situations share this path. The comment above `ok` and `called` says that both start at 0 so that a missing connection or player id 0 ends as a refusal without a database call. A call that was made and failed leaves `called` at 0 too, and a call that went through without the booking being accepted leaves `called` nonzero and `ok` at 0. The database interface documents that difference: an operation returns 1 or 0, and the `ok` argument reports refusals that still return 1. The function therefore has everything it needs to tell the four cases apart, and simply drops it.

The codes are the second gap. `TCashBooking` carries `betCode` and `winCode`, but the refusal text uses neither. The blackjack table, for example, books a settlement and also books a bonus as a win of its own, with a code it passes in. Two wins of the same amount for the same player at the same seat would give identical text today, although their codes may differ. The code is what the booking is made under, so it is the natural thing to print next to the amount.

I want to work out the reason once, after the booking has failed, from `db`, `playerId` and `called`. A small enum and two helpers in the unnamed namespace are enough: one picks the reason, the other gives its text. `ok` is not needed there, because a nonzero `called` at that point can only mean that the booking was not accepted. The alternative of recording a reason inside each case of the booking switch would repeat the same test for every kind and would still need separate handling for the cases where no call is made.

I also considered handing the reason to the caller, through the return value or through the text sent to the player. Callers test the result as a plain yes or no, so new values would be risky, and the `refused` text belongs to the game. A player has little use for hearing that a connection is missing. The log is for whoever runs the table, so the detail goes there, while the return value of 0 and the `TellPlayer` call remain untouched.

The order of the checks matters when more than one thing is wrong. With player id 0 and no connection, I report the missing player first, since a working connection would not have helped that booking. Both of these checks have to come before `called` is looked at, because `called` is 0 in both cases and would otherwise be read as a failed call, although no call was made.

Take a stake of 7.5 under bet code 200 for player 5 at seat 2 of table 12, where the call goes through but the booking is not accepted. The text after the log's own prefix is now "Table 12 seat 2 player 5: the stake of 7.50 was refused". It becomes "Table 12 seat 2 player 5: the stake of 7.50 was refused: the database did not accept it (bet code 200)". If the call itself fails, today's text is exactly the same, while the new one says "the database call failed" in the same position.

For a settlement of 1 against 0 with player id 0 at seat 1 of that table, under codes 200 and 201, the present text is "Table 12 seat 1 player 0: the settlement of 1.00 against 0.00 was refused". The new one continues with ": no player to book for (bet code 200, win code 201)". A settlement prints both codes even when one amount is zero, because both belong to it. A stake prints only the bet code and a win only the win code, since the other field means nothing there and would usually just show 0.

The codes go into a second buffer beside `what`, filled in the same switch. The longest text is the settlement's: 20 characters of fixed wording plus two `long` values of at most 20 characters each on a 64-bit platform, which makes 61 bytes with the terminating zero, so 64 is enough. I append everything after "was refused" so that the existing wording stays intact for anyone who searches for it. A tool that expects the line to end there would notice the difference, and that is the visible change being asked for.

A test should pin down each of the four reasons, with a return value of 0 every time. It should also check that each kind of booking prints only its own codes, and that the seat is still left out for a negative seat number. One case with both the player and the connection missing would fix the order of the checks. The comment at the top of the source and the one above `ok` and `called` should mention the reason as well, because `called` now serves the log line in addition to deciding success.

@@ -1,8 +1,9 @@
 /*
  * Books a stake, a win or a settlement of both on a player's cash through the table's database
  * connection. Each kind takes the same path: the amounts pass through xCents, the switch picks the
- * database call, and a refusal is logged and, if wanted, told to the player. A stake has extra
- * steps around its call, with a hook that reports how far it has come.
+ * database call, and a refusal is logged with its reason and the booking's codes and, if wanted,
+ * told to the player. A stake has extra steps around its call, with a hook that reports how far it
+ * has come.
  */
 #include "common/table/server/xCashBooking.h"
 
@@ -24,6 +25,36 @@
         s_stakeHook(moment);
 }
 
+// What kept a booking from being made.
+enum class ERefusal { NoPlayer, NoConnection, CallFailed, NotAccepted };
+
+// The reason for a booking that was not made. Without a player or a connection no database call
+// was tried, so both are looked at before the result of the call.
+ERefusal WhyRefused(const CDBConn* db, unsigned long playerId, long called)
+{
+    if (!playerId)
+        return ERefusal::NoPlayer;
+    if (!db)
+        return ERefusal::NoConnection;
+    return called ? ERefusal::NotAccepted : ERefusal::CallFailed;
+}
+
+// The reason as the refusal's log line gives it.
+const char* RefusalText(ERefusal why)
+{
+    switch (why) {
+    case ERefusal::NoPlayer:
+        return "no player to book for";
+    case ERefusal::NoConnection:
+        return "no database connection";
+    case ERefusal::CallFailed:
+        return "the database call failed";
+    case ERefusal::NotAccepted:
+        break;
+    }
+    return "the database did not accept it";
+}
+
 } // namespace
 
 void xSetStakeBookingHook(void (*hook)(EStakeMoment))
@@ -38,7 +69,8 @@
     const double stake = xCents(booking.stake);
     const double win = xCents(booking.win);
     // Both start at 0, so a missing connection or player id 0 ends as a refusal without a database
-    // call.
+    // call. In the log line of a refusal, called also tells a failed call from a booking that the
+    // database did not accept.
     long ok = 0;
     long called = 0;
     CDBConn* db = table.db;
@@ -71,24 +103,31 @@
     if (called && ok)
         return 1;
     table.LogDbErrors(who);
+    const char* why = RefusalText(WhyRefused(db, playerId, called));
     char what[96];
+    // Only the codes that this kind of booking uses.
+    char codes[64];
     switch (booking.kind) {
     case ECashBooking::Settle:
         std::snprintf(what, sizeof what, "the settlement of %.2f against %.2f", stake, win);
+        std::snprintf(codes, sizeof codes, "bet code %ld, win code %ld", booking.betCode, booking.winCode);
         break;
     case ECashBooking::Stake:
         std::snprintf(what, sizeof what, "the stake of %.2f", stake);
+        std::snprintf(codes, sizeof codes, "bet code %ld", booking.betCode);
         break;
     case ECashBooking::Win:
         std::snprintf(what, sizeof what, "the win of %.2f", win);
+        std::snprintf(codes, sizeof codes, "win code %ld", booking.winCode);
         break;
     }
     // Seat 0 is a real seat; a negative number leaves the seat out of the log line.
     if (seat >= 0)
-        xMessagesLog(
-            table.GetTableType(), "Table %ld seat %ld player %lu: %s was refused", table.tableId, seat, playerId, what);
+        xMessagesLog(table.GetTableType(), "Table %ld seat %ld player %lu: %s was refused: %s (%s)", table.tableId,
+            seat, playerId, what, why, codes);
     else
-        xMessagesLog(table.GetTableType(), "Table %ld player %lu: %s was refused", table.tableId, playerId, what);
+        xMessagesLog(table.GetTableType(), "Table %ld player %lu: %s was refused: %s (%s)", table.tableId, playerId,
+            what, why, codes);
     // With a null refused text the refusal is only logged.
     if (playerId && refused)
         table.TellPlayer(playerId, refused, who);
